Users who write numbers with a decimal comma get misleading errors from calibration tables. The comma separates numbers, so two points at 0,1 and 0,2 are both read with x = 0, and the message only says that 0 follows 0. Typing 2,5 as a constant just reports a table that cannot be found. When two neighbouring points end up with the same x because of a decimal comma, or a typed constant has one, the German error text should also say so and show the number written with a point. What is accepted or rejected must stay the same.

The format treats ',' as a delimiter, and the comment above `DataDelimiters` already states the consequence: a decimal comma splits a number in two. That is a fixed property of the files, but the error texts do not help someone who runs into it. The program speaks German to its users, and in German the comma is the normal decimal sign, so this is a mistake people will probably make.

Take a file with BEGIN in line 1, "0,1 0,5" in line 2 and "0,2 0,6" in line 3. Both points get x = 0, because the digit after the comma becomes y. The present message says that the table is invalid in line 3 and ends with "hier folgt 0 auf 0". The user looks at line 3, sees 0,2 after 0,1, and finds nothing wrong. With the hint, the same text continues with ` In Zeile 3 trennt das Komma in "0,2" zwei Zahlen; eine Dezimalzahl wird mit Punkt geschrieben: "0.2".`

The second place is `LoadOrConstant`. It first tries the text as a file, and the text counts as a constant only if `IsNumber` accepts it. "2,5" is not a number by that rule, so the function returns false and leaves the message that `Load` produced, which is about a file. The edit control and the command line tool both pass user text to this function, so a mistyped constant is an ordinary input here. The text should additionally end with ` Eine Zahl wird mit Punkt statt Komma geschrieben: "2.5".`

The tempting alternative is to accept decimal commas. I decide against it, because "1,2" is a valid point with x = 1 and y = 2, and a reader that guesses differently would change the values of existing tables. The same goes for turning "2,5" into a constant, since callers rely on the return value and a file may well bear that name. An addition to the message leaves both the results and the status codes alone. This also means that a table whose x values still rise after the split loads as it does now, and I do not want a message to change that.

Both places need the same test, so I put it in one helper, `DecimalCommaAsPoint`. It replaces the first comma with a point and returns the result if `IsNumber` accepts it, otherwise an empty string. The comma must have characters on both sides. Without that condition "1," would become "1.", which `IsNumber` accepts, and a line such as "1, 2" with a blank after its separator would be mistaken for a decimal number. A text with two commas keeps the second one and therefore fails `IsNumber`.

For a line in a file, one comma between digits is not enough evidence, because "1,2" is simply a comma-separated point. `DecimalCommaHint` therefore splits the line at every delimiter except the comma. It requires the first token to be a decimal comma number and the second token to be a number as well, with a point, with a comma or whole. "0,1 0,5" and "0,1 5" meet this. "1,2" has no second token, "1,2 PENUP" has one that is no number, and "1,2,3" is a single token with two commas, so none of these gets a hint.

The hint is tied to equal x values, not to every failure of the rising check. Cutting two plain decimal numbers at their commas can make two rising values equal, but it does not make the later one smaller. If 0 follows 1, the points really do fall and the existing message is already right. The comma can also stand in the earlier of the two lines: "-0,5 1" followed by "0 2" gives negative zero and zero, which compare equal. So the helper examines the lines from the previous point to the failing one, and the later match wins, because that is normally the line the message already names.

I could record for each point whether its x had a comma, but then every successful load would pay for a message that is rarely needed. Walking the text again with a fresh `LineReader` costs something only when two x values are equal, and `lineOfPoint` already holds the line numbers. The number goes through `Shown`, so an extremely long token cannot blow up the message.

In `LoadOrConstant` I add the sentence only when the status is `NotReadable`. If a file named "2,5" was read and has, for example, a line with a wrong x, the user evidently meant the file, and advice on typing constants would distract from the real reason.

Tests should check that both messages keep their present beginning and gain the corrected number, "0.2" and "2.5" in the examples. They should also cover the negative zero pair, and the absence of the hint for "1,2" followed by "1,3", for "1, 2" followed by "1, 3" and for x values that really fall. Return value, `Status` and `ErrorLine` should be compared in the same cases, because the extra sentence must not affect them.

@@ -22,7 +22,8 @@
 {
 
 // What separates the numbers of a data line: blank, tab, LF, VT, FF, CR, BEL, BS, NUL, ',' and
-// ';'. A decimal comma therefore splits a number in two.
+// ';'. A decimal comma therefore splits a number in two; DecimalCommaHint tells the user when
+// that leaves two points with the same x.
 const QString& DataDelimiters()
 {
     static const QString delims = [] {
@@ -56,6 +57,18 @@
     char buf[32];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
     return QString::fromLatin1(buf, r.ptr - buf);
+}
+
+// S with '.' for its comma when that makes it one number ("0,5" gives "0.5"), else empty. The
+// comma must stand inside: the one of "1," only separates it from what follows.
+QString DecimalCommaAsPoint(const QString& s)
+{
+    const qsizetype comma = s.indexOf(u',');
+    if (comma < 1 || comma == s.size() - 1)
+        return QString();
+    QString number = s;
+    number[comma] = u'.';
+    return IsNumber(number) ? number : QString();
 }
 
 // Walks the lines of a text; CR, LF and CR LF each end a line, and a line end at the very end
@@ -103,6 +116,33 @@
     qsizetype m_pos = 0;
     int m_number = 0;
 };
+
+// A sentence to append to a message about the points in FirstLine and LastLine when x is written
+// with a decimal comma in one of them (the later one is named), else empty. Only a line with a
+// further number set off by something other than a comma counts: "1,2" and "1,2,3" are numbers
+// separated by commas.
+QString DecimalCommaHint(const QString& text, int firstLine, int lastLine)
+{
+    QString delims = DataDelimiters();
+    delims.remove(u',');
+    LineReader lines(text);
+    QString line;
+    QString hint;
+    while (lines.Number() < lastLine && lines.Next(line)) {
+        if (lines.Number() < firstLine)
+            continue;
+        Tokenizer tokens(line);
+        const QString xText = tokens.NextToken(delims);
+        const QString yText = tokens.NextToken(delims);
+        const QString number = DecimalCommaAsPoint(xText);
+        if (number.isEmpty() || (!IsNumber(yText) && DecimalCommaAsPoint(yText).isEmpty()))
+            continue;
+        hint = QStringLiteral(" In Zeile %1 trennt das Komma in \"%2\" zwei Zahlen; eine "
+                              "Dezimalzahl wird mit Punkt geschrieben: \"%3\".")
+                   .arg(QString::number(lines.Number()), Shown(xText), Shown(number));
+    }
+    return hint;
+}
 
 // A header line cut to its first 80 characters, never between the halves of a surrogate pair.
 // A copy of its own: the line is a view into text that is gone once the parse ends (left() of
@@ -300,7 +340,10 @@
                     "%1 ist in Zeile %2 ungültig: x muss von Punkt zu Punkt steigen, hier "
                     "folgt %3 auf %4.")
                     .arg(table, QString::number(lineOfPoint[i]), NumberText(x[i]),
-                        NumberText(x[i - 1])),
+                        NumberText(x[i - 1]))
+                    + (x[i] == x[i - 1]
+                            ? DecimalCommaHint(text, lineOfPoint[i - 1], lineOfPoint[i])
+                            : QString()),
                 lineOfPoint[i]);
 
     m_headers = std::move(headers);
@@ -326,8 +369,15 @@
 {
     if (Load(text))
         return true;
-    if (!IsNumber(text))
+    if (!IsNumber(text)) {
+        // A constant typed with a decimal comma was only tried as a file name: say how to write it.
+        const QString number = DecimalCommaAsPoint(text);
+        if (m_status == NotReadable && !number.isEmpty())
+            m_errorText
+                += QStringLiteral(" Eine Zahl wird mit Punkt statt Komma geschrieben: \"%1\".")
+                       .arg(Shown(number));
         return false;
+    }
     SetConstant(StrToFloatOrZero(text));
     return true;
 }
